The colour-bar menu tests are weaker than they look. The incremental factor is checked from a scale of 10 to 1000, which is also the scale it should produce, so a command that does nothing passes. No accepted maximum is tested, cancelling is tried for one question only, and the halfspace check looks at a single cell. Notifications are counted without noting which command they report. All the asked values share one long test, so one failure disturbs the next. We want independent cases that would catch these mistakes, with every present expectation kept.

The fixture's callback on `OnColorBarCommand` ignores both of its arguments and only increments `commands`. A test can therefore say how many notifications arrived, but not what they said. If `Automatic` were reported as `LogScale`, the check `EXPECT_EQ(commands, 1)` would still pass. The owner of a section receives the command precisely so that it can react to that command, so the value matters as much as the count.

The larger problem is `AskedValuesRepeatUntilValidAndCancelKeeps`. It sends commands for the cursor value, the maximum, the incremental factor, the range and the halfspace through one section and one message handler. Each part inherits the limits that the previous part left behind. If the maximum were wrongly changed, the factor and range checks after it would start from a wrong state, and their failures would say little about those commands.

The incremental factor shows what this sharing costs. The scale is 10 to 1000 when that part begins, and the halfspace value from the fixture is 100. The factor 10 should give 100 / 10 = 10 and 100 · 10 = 1000, which are the limits already in place. With the answers "1000" and "10", the present checks pass when the factor is applied, and they also pass when both answers are ignored.

The remedy is to change the starting limits, not the factor. I set the scale to 20 to 200 before the second factor command and keep the answers "1000" and "10". A working command still ends at 10 and 1000, whereas a command that does nothing now leaves 20 and 200 and fails. Another factor such as 5 would also separate the two outcomes, but 10 is already used as an acceptable answer, so I need no new assumption about the permitted range.

The maximum has a similar gap. Its only scenario answers "5", which is not above the minimum 10, and then cancels, so the test ends with the old maximum 1000. Nothing shows that a good answer is ever stored. I keep that scenario and add a second one that answers "5" and then "500". It must leave the minimum at 10, set the maximum to 500 and need two prompts.

Cancelling deserves the same treatment for each question. The present test cancels only the maximum. A loop over `SetRange`, `SetMaximum`, `SetIncrementalFactor`, `SetHalfspace` and `SetCursorValue` can cancel each one and check that the limits, the cursor value, the halfspace value and a cell are as before. It must also check that the log is not empty, because a command that never asks would otherwise count as a perfect cancel.

I do not fix the number of prompts in that loop. The range asks for two values, and whether cancelling the first one skips the second is a detail of the query dialog that probably should stay free. The scripted handler falls back to the default text when its list runs out, so a possible second prompt would be answered with the current limit. The outcome to protect is that the values are kept.

For the halfspace, the present check reads `HalfspaceValue` and the cell at column 3, row 3. An implementation that overwrote the whole grid would satisfy it. The declared contract of `SetHalfspaceValue` is narrower: cells of every layer that hold the old value take the new one, and the scale widens to include it. I therefore put 55 in column 7, row 2 and 100 elsewhere, add an overlay, and answer "30". The present style of check would accept 30 in that special cell, while the new loop demands 55 there and 30 in all other cells, including those of the overlay.

The scale should react only when it has to. With limits 20 and 200, the value 30 lies inside, so both limits must stay. A direct call with 500 then has to raise the maximum to at least 500. I use an inequality because the contract promises inclusion and gives no exact new limit. I also call the method directly for this value, since I would still have to check which range the prompt accepts.

A read-only section is the remaining branch of the same contract: the halfspace change is ignored there. A short separate case with `ReadOnly` set can call `SetHalfspaceValue(30)` and check that both the halfspace value and a cell remain 100. It belongs beside the other halfspace case, because replacing cells in a display-only copy is exactly what the flag is meant to prevent.

To record notifications, I replace the counter with a vector of `ColorBarCommand`. Comparing the whole vector checks number, order and identity together, so the old expectations of one and two notifications are preserved and become stricter. The callback can also check that the sender is the fixture's own section. The log-scale test gains the matching check for its three commands, and the cursor test shows that two prompts still amount to one notification.

Splitting the long test would repeat the sequence of resetting the handler, queuing answers and sending the command. A small fixture method, `Choose`, takes the command and its answers and does all three. It resets first, so `messages.Log()` afterwards belongs to that one command, and an answer left over from an earlier command cannot satisfy a later one. The parameter is a list of `std::optional<std::string>`, so `std::nullopt` keeps its present meaning of cancel and can stand next to ordinary text.

I considered leaving the single test in place and appending assertions to it. That would fix the missing checks, but it would keep the dependence on earlier parts that hides the factor problem. Separate tests each set the limits they need and get a fresh section and handler from the fixture. Their names also say which command is broken when one fails.

What was checked before must survive the move. The rejected cursor answer "1000", the stored value 50, the two prompts and the text "Enter value 10..1000" stay together. The factor "1" still keeps the scale, and the equal range answers "20" and "20" still change nothing before "20" and "200" are accepted. The prompt count becomes an assertion that stops the cursor test, because the next line indexes the log. The new code names `std::optional`, `std::initializer_list` and `std::vector` itself, so their headers should be included directly.

@@ -6,7 +6,10 @@
  * command runs. The handler's log then shows how many prompts were needed.
  */
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "sections/model_section_data.h"
@@ -24,16 +27,27 @@
     arofdoubleM x(11);
     for (int i = 0; i <= 10; ++i) x[i] = i;
     s.SetMesh(x, x, {}, 100);
-    // Counts the notifications, so a test can check that each handled command reports exactly
-    // once.
-    s.OnColorBarCommand = [this](ModelSectionData&, ColorBarCommand) { ++commands; };
+    // Records the notifications, so a test can check that each handled command reports itself
+    // exactly once.
+    s.OnColorBarCommand = [this](ModelSectionData& sender, ColorBarCommand command) {
+      EXPECT_EQ(&sender, &s);
+      reported.push_back(command);
+    };
   }
   void Fill(auto value) {
     for (int c = 0; c < 10; ++c)
       for (int r = 0; r < 10; ++r) s.ValueLayers[0][c][r] = value(c, r);
   }
   ModelSectionData s;
-  int commands = 0;
+  using Commands = std::vector<ColorBarCommand>;
+  Commands reported;
+  // Drops earlier prompts and answers, queues `answers` and runs the command, so the log then
+  // holds the prompts of this command alone. std::nullopt stands for cancel.
+  void Choose(ColorBarCommand command, std::initializer_list<std::optional<std::string>> answers) {
+    messages.Reset();
+    for (const auto& answer : answers) messages.InputNext(answer);
+    s.HandleColorBarMenu(command);
+  }
   platform::ScriptedMessages messages;
   // Declared after messages because it refers to it: members are destroyed in reverse order, so
   // the handler is released while its target still exists.
@@ -47,7 +61,7 @@
   s.HandleColorBarMenu(ColorBarCommand::Automatic);
   EXPECT_EQ(s.ScaleMin, 3);
   EXPECT_EQ(s.ScaleMax, 98);
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(reported, Commands{ColorBarCommand::Automatic});
   // Equal values would give both quantiles as 100 and a scale without width; the limits become a
   // tenth and ten times the value instead.
   Fill([](int, int) { return 100.0; });
@@ -83,7 +97,7 @@
   s.HandleColorBarMenu(ColorBarCommand::ColorsAsHistogram);
   EXPECT_FALSE(s.HistogramColors);
   EXPECT_DOUBLE_EQ(s.Palette.TickPositions[1], 50);
-  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(reported, Commands(2, ColorBarCommand::ColorsAsHistogram));
 }
 
 TEST_F(ScaleFixture, HistogramOfAScaleWithoutWidthOrThroughZeroChangesNothing) {
@@ -146,52 +160,107 @@
   s.HandleColorBarMenu(ColorBarCommand::LogScale);
   ParameterLowerLimit = lower;
   EXPECT_EQ(s.ScaleMode, 2);
-}
-
-TEST_F(ScaleFixture, AskedValuesRepeatUntilValidAndCancelKeeps) {
+  EXPECT_EQ(reported, Commands(3, ColorBarCommand::LogScale));
+}
+
+TEST_F(ScaleFixture, CursorValueIsAskedUntilItLiesInTheScale) {
   s.ScaleMin = 10;
   s.ScaleMax = 1000;
   s.CursorValue = 100;
-  messages.InputNext("1000");  // the maximum itself is excluded
-  messages.InputNext("50");
-  s.HandleColorBarMenu(ColorBarCommand::SetCursorValue);
+  Choose(ColorBarCommand::SetCursorValue, {"1000", "50"});  // the maximum itself is excluded
   EXPECT_EQ(s.CursorValue, 50);
-  EXPECT_EQ(messages.Log().size(), 2u);
+  ASSERT_EQ(messages.Log().size(), 2u);
   EXPECT_EQ(messages.Log()[0].text, "Enter value 10..1000");
-
-  messages.Reset();
-  messages.InputNext("5");  // not above the minimum
-  // An empty answer stands for cancel and ends the repeated asking.
-  messages.InputNext(std::nullopt);
-  s.HandleColorBarMenu(ColorBarCommand::SetMaximum);
+  // Two prompts are still one command.
+  EXPECT_EQ(reported, Commands{ColorBarCommand::SetCursorValue});
+}
+
+TEST_F(ScaleFixture, MaximumIsAskedUntilItLiesAboveTheMinimum) {
+  s.ScaleMin = 10;
+  s.ScaleMax = 1000;
+  // Cancel ends the repeated asking.
+  Choose(ColorBarCommand::SetMaximum, {"5", std::nullopt});
   EXPECT_EQ(s.ScaleMax, 1000);
   EXPECT_EQ(messages.Log().size(), 2u);
-
-  messages.Reset();
-  messages.InputNext("1");  // the default keeps the scale
-  s.HandleColorBarMenu(ColorBarCommand::SetIncrementalFactor);
+  Choose(ColorBarCommand::SetMaximum, {"5", "500"});
   EXPECT_EQ(s.ScaleMin, 10);
-  messages.InputNext("1000");
-  messages.InputNext("10");
-  s.HandleColorBarMenu(ColorBarCommand::SetIncrementalFactor);
+  EXPECT_EQ(s.ScaleMax, 500);
+  EXPECT_EQ(messages.Log().size(), 2u);
+}
+
+TEST_F(ScaleFixture, IncrementalFactorSpansTheScaleAroundTheHalfspace) {
+  s.ScaleMin = 10;
+  s.ScaleMax = 1000;
+  Choose(ColorBarCommand::SetIncrementalFactor, {"1"});  // the default keeps the scale
+  EXPECT_EQ(s.ScaleMin, 10);
+  EXPECT_EQ(s.ScaleMax, 1000);
+  // The halfspace value 100 and the factor 10 give 10..1000, so the scale must start elsewhere
+  // for the check to notice a factor that is not applied.
+  s.ScaleMin = 20;
+  s.ScaleMax = 200;
+  Choose(ColorBarCommand::SetIncrementalFactor, {"1000", "10"});
   EXPECT_DOUBLE_EQ(s.ScaleMin, 10);
   EXPECT_DOUBLE_EQ(s.ScaleMax, 1000);
-
-  messages.Reset();
-  messages.InputNext("20");
-  messages.InputNext("20");  // no width
-  s.HandleColorBarMenu(ColorBarCommand::SetRange);
+  EXPECT_EQ(messages.Log().size(), 2u);
+}
+
+TEST_F(ScaleFixture, RangeWithoutWidthKeepsTheScale) {
+  s.ScaleMin = 10;
+  s.ScaleMax = 1000;
+  Choose(ColorBarCommand::SetRange, {"20", "20"});
   EXPECT_EQ(s.ScaleMin, 10);
-  messages.InputNext("20");
-  messages.InputNext("200");
-  s.HandleColorBarMenu(ColorBarCommand::SetRange);
+  EXPECT_EQ(s.ScaleMax, 1000);
+  Choose(ColorBarCommand::SetRange, {"20", "200"});
   EXPECT_EQ(s.ScaleMin, 20);
   EXPECT_EQ(s.ScaleMax, 200);
-
-  messages.InputNext("30");
-  s.HandleColorBarMenu(ColorBarCommand::SetHalfspace);
+}
+
+TEST_F(ScaleFixture, HalfspaceReplacesOnlyTheCellsThatHoldIt) {
+  s.ScaleMin = 20;
+  s.ScaleMax = 200;
+  // One cell has a value of its own, the others and the overlay hold the halfspace value.
+  Fill([](int c, int r) { return c == 7 && r == 2 ? 55.0 : 100.0; });
+  s.AddValueLayer();
+  Choose(ColorBarCommand::SetHalfspace, {"30"});
   EXPECT_EQ(s.HalfspaceValue, 30);
-  EXPECT_EQ(s.ValueLayers[0][3][3], 30);
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(s.ValueLayers[0][c][r], c == 7 && r == 2 ? 55.0 : 30.0) << c << " " << r;
+      EXPECT_EQ(s.ValueLayers[1][c][r], 30) << c << " " << r;
+    }
+  // 30 lies in the scale; 500 does not and widens it.
+  EXPECT_EQ(s.ScaleMin, 20);
+  EXPECT_EQ(s.ScaleMax, 200);
+  s.SetHalfspaceValue(500);
+  EXPECT_GE(s.ScaleMax, 500);
+}
+
+TEST_F(ScaleFixture, HalfspaceOfAReadOnlySectionIsKept) {
+  Fill([](int, int) { return 100.0; });
+  s.ReadOnly = true;
+  s.SetHalfspaceValue(30);
+  EXPECT_EQ(s.HalfspaceValue, 100);
+  EXPECT_EQ(s.ValueLayers[0][3][3], 100);
+}
+
+TEST_F(ScaleFixture, CancelKeepsEveryAskedValue) {
+  s.ScaleMin = 10;
+  s.ScaleMax = 1000;
+  s.CursorValue = 50;
+  Fill([](int, int) { return 100.0; });
+  for (const ColorBarCommand command :
+       {ColorBarCommand::SetRange, ColorBarCommand::SetMaximum,
+        ColorBarCommand::SetIncrementalFactor, ColorBarCommand::SetHalfspace,
+        ColorBarCommand::SetCursorValue}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    Choose(command, {std::nullopt});
+    EXPECT_FALSE(messages.Log().empty());  // it did ask
+    EXPECT_EQ(s.ScaleMin, 10);
+    EXPECT_EQ(s.ScaleMax, 1000);
+    EXPECT_EQ(s.CursorValue, 50);
+    EXPECT_EQ(s.HalfspaceValue, 100);
+    EXPECT_EQ(s.ValueLayers[0][3][3], 100);
+  }
 }
 
 }  // namespace
